The log lines for dropped protocol messages can mislead whoever reads them. The excerpt of the peer's text is cut after a fixed 40 bytes, even in the middle of a UTF-8 character. A long name or chat text can therefore end in a broken character that the peer never sent. A message without a command name is dropped with no log line at all, although the comment on dispatch says each case is logged. Excerpts should end between characters and stay within 40 bytes, and a message without a command should leave a debug line. Which messages are dropped must not change.

Three places shorten peer text for the log with left(40): the FieldError text in FieldReader::number, the warning for a message that is not valid, and the debug line for an unknown command. left counts bytes, but text fields travel as UTF-8, where one character can take several bytes. When such a character lies across byte 40, the excerpt keeps only its first part. The log then shows something the peer did not send, which is a bad start for working out why a message was refused.

The damage looks different in each place. In number, the shortened bytes go through escapedForLog, which shows bytes that are not UTF-8 as U+FFFD. In dispatch, the QByteArray goes straight to the logging stream, which writes non-ASCII bytes as hex escapes, so half a character is left as a dangling escape at the end. In both cases the reader cannot tell a peer that sent broken UTF-8 from a cut that we made ourselves.

Take a field of 39 letters "a" followed by "é" and "b". The "é" is the two bytes C3 A9, at positions 40 and 41. Today number keeps the 39 letters plus C3, and the error text ends in a replacement character before the closing quote. With the cut moved back to the character boundary, the quoted text is just the 39 letters. If the same bytes are the arguments of an invalid message, the warning today ends in an escaped C3, and afterwards it also ends after the last "a".

The second gap is in dispatch itself. Its comment says that each failing case is logged, yet an empty command returns false before any log statement runs. For "CMD_chat" without its "+", splitMessage yields an empty command, so dispatch answers false and leaves no trace. After the change it still answers false, but the debug output reads that a message without a command was ignored, followed by the excerpt "CMD_chat". A text that starts with "+" takes the same path, so the wording speaks of the missing command and not of a missing separator.

For the cut I use cutToBytes from peertext.h, which this file already includes. It returns the longest start of at most the given number of bytes that ends between characters. cutToCharacters is the other candidate, but 40 characters can be well over 40 bytes, and the present limit is stated in bytes. I put the call and the limit in one small local function, logExcerpt, because four log statements now need the same rule and the number 40 would otherwise be repeated in each of them.

I considered turning the excerpts in dispatch into QString so that accented names become readable there too. I decide against it, because bytes that are not UTF-8 would then all collapse into U+FFFD, while the hex escapes show exactly what arrived. Keeping QByteArray also means that a text of at most 40 bytes of valid UTF-8 is logged as it is today. In number the order matters: the cut comes first and the escaping second, as now, so an escape sequence such as \n is never split.

The new line uses qCDebug, like the one for unknown commands, because both concern text that matches no handler. A warning would be louder than the treatment of a command we merely do not know. The client passes queued text directly to dispatch, so such a line can now appear in its debug output; no return value changes. The 40 bytes are counted before escaping, so the written line can still be longer than that, and the comment on dispatch speaks of bytes of the message for that reason.

A test should pin the FieldError text for the field of 39 letters followed by "é", and check that it contains no replacement character. A second case should place the "é" at bytes 39 and 40, where the whole character fits and must stay. For dispatch, "CMD_chat" without "+" should still answer false and produce the debug message. A short ASCII field such as "abc" should keep its present error text, which guards against changing the ordinary case.

@@ -9,6 +9,19 @@
 namespace quibo {
 
 Q_LOGGING_CATEGORY(lcProtocol, "quibo.protocol")
+
+namespace {
+
+// The most bytes of a dropped message that one log line quotes, counted before any escaping.
+constexpr qsizetype maxLoggedBytes = 40;
+
+// The start of a peer's text for a log line. It ends between characters, so the cut itself never
+// leaves part of a UTF-8 sequence that would read as broken text from the peer.
+QByteArray logExcerpt(QByteArrayView text) {
+    return cutToBytes(text, maxLoggedBytes);
+}
+
+} // namespace
 
 Message::Message(const char* command)
     : m_text(command) {
@@ -125,10 +138,12 @@
 int FieldReader::number() {
     const QByteArray field = text();
     const std::optional<int> value = parseDecimal(field);
-    // The text of the error reaches the log: escaped, as everything a peer sent.
-    if (!value)
-        throw FieldError("'" + escapedForLog(field.left(40)).toStdString() +
-                         "' is not a valid integer value");
+    // The text of the error reaches the log: escaped, as everything a peer sent. The cut comes
+    // before the escaping, so it cannot split an escape either.
+    if (!value) {
+        const QString excerpt = escapedForLog(logExcerpt(field));
+        throw FieldError("'" + excerpt.toStdString() + "' is not a valid integer value");
+    }
     return *value;
 }
 
@@ -185,24 +200,29 @@
 }
 
 // Only the first entry registered for a command runs; later entries for the same command never do.
-// The result is false for an invalid message, a FieldError or an unknown command, and each case is
-// logged with at most 40 bytes of the message.
+// The result is false for a message without a command, an invalid message, a FieldError or an
+// unknown command. Each case is logged with at most maxLoggedBytes bytes of the message's text,
+// besides the name of a known command.
 bool Dispatcher::dispatch(QByteArrayView text) const {
     const SplitMessage message = splitMessage(text);
-    if (message.command.isEmpty()) return false;
+    if (message.command.isEmpty()) {
+        // Either there is no "+" at all or the text starts with one.
+        qCDebug(lcProtocol) << "ignored message without a command:" << logExcerpt(text);
+        return false;
+    }
     for (const Entry& entry : m_entries) {
         if (entry.command != message.command) continue;
         try {
             if (entry.handler(message.args)) return true;
             qCWarning(lcProtocol) << "dropped a" << message.command
-                                  << "message that is not valid:" << message.args.left(40);
+                                  << "message that is not valid:" << logExcerpt(message.args);
             return false;
         } catch (const FieldError& error) {
             qCWarning(lcProtocol) << "dropped" << message.command << "message:" << error.what();
             return false;
         }
     }
-    qCDebug(lcProtocol) << "ignored unknown command" << message.command.left(40);
+    qCDebug(lcProtocol) << "ignored unknown command" << logExcerpt(message.command);
     return false;
 }
 
